The tests for escaped and repeated keys compare the piece reader with the whole parse only when the answer is actually read in pieces. A change that made it refuse too much would skip those comparisons, and the tests would still pass. Each case should say which way its answer is meant to be read, and fail otherwise. Please also cover plain keys on their own, plain keys given twice, keys present only in escaped form, repeated keys inside large groups, escaped names in groups and guide entries, and answers carrying an error member.

EscapedKeyTest parses each answer whole, then asks answers::ParseAnswerOutline to set the elements of one array member apart. The returned bool goes into inPieces, and nothing checks that value directly. It only decides whether the comparisons between the piece reader and the whole parse run. A case whose outline is refused therefore checks the record count of the whole parse and says nothing about the piece reader.

That is fine for a case that is supposed to be refused, but it hides a fault in the other direction. Reading in pieces exists to save memory, because a whole document takes about ten times the size of its answer. If a later change made the splitter refuse too readily, every answer would still be read correctly, the saving would be gone, and these cases would stay green.

Take the case "escaped channels in a large group". Its outer groups key is plain and present once, and its only group is an object, so the outline should succeed and the group should then be read by ReadChannelGroups. Suppose ParseAnswerOutline returned false for it. Under the present lines whole.size() is 3, which equals c.records, and the case passes without calling ReadChannelGroups at all. With the expectation stated, c.inPieces is true, inPieces is false, and the case fails.

The opposite kind is "escaped groups after plain", where a plain groups key is followed by an escaped one. The last key wins in the whole parse, so c.records is 2. The documented rule of the splitter is that an escaped or repeated key is refused, so the right value here is false. Today a wrong acceptance shows up only through the comparison of the channels. Stating the expectation names the actual mistake, and does so even if the two results happen to agree.

I could instead deduce the expected value from the text, for example by searching it for a backslash. That would be wrong for escapes inside a group, where the outer list is still split, and it would repeat in the test the logic that the test is meant to judge. A field in Case is simpler, and a reader can check it against the documented layout rule one case at a time.

The field is a bool called inPieces, like the local variable it is compared with. A bare true at the end of an initializer says little, so two constants, kInPieces and kWhole, give the values names. An enum class would need a conversion before the comparison and would gain nothing else. I give the field no default value, since a default would let a new case leave the question unanswered, which is the very gap I am closing.

The check is an EXPECT_EQ and not an ASSERT_EQ. If the outline goes the wrong way, the record count and, where the answer was split, the comparisons are still worth having in the same failure output. The existing branches on inPieces stay as they are, because refused answers have no pieces to compare.

With the field in place, the cases need controls. Every existing case has an escaped key somewhere, so none of them shows that an ordinary answer is split. I want one plain channel list, the same list with blanks around its tokens, and one plain guide, all expected in pieces. For the plain channel list with group B, the whole parse gives 2 channels, and now the outline must also return true. These are the cases that catch a splitter that has become too strict.

Beside them belong answers whose only key is escaped. There is no plain key to find, so they must go to the whole parse, which still reads 2 records each. They differ from the repeated keys because no plain list competes with the escaped one. As these answers repeat nothing, I put them with the plain controls in a second instantiation called SingleKeys and leave the name RepeatedKeys alone.

Plain repetition is missing too. Two plain groups members, or two plain epg members, must be refused just like an escaped repeat, and the last one wins with 2 records. Inside a large group the situation is different: the outer outline succeeds, and the repeated channels key is a matter for the reader of that group. LargeGroup already takes both key spellings, so it can produce two plain keys, and also an escaped key before a plain one. In both, the second list has ids 5001 to 5003, so 3 channels are expected.

Names inside the elements deserve a case as well. A group can have the name A, then its channels, then an escaped name with the value B. The count alone, 1, does not tell A from B, but FieldsOf includes groupName, so the comparison with the whole parse does. A guide entry with an escaped second progname does the same for the title. In both, the outer key is plain and single, so the answer is expected in pieces.

The outline must also refuse an answer with an error member, since that could be the envelope of a lost session. I test this separately from Case, because I do not want to assert how many records the list readers take from such an answer. The test tries three spellings of the key, one plain and two escaped, places the error before and after the list, and does so for both groups and epg. That makes 12 texts, and SCOPED_TRACE names the failing one.

For each of those texts the whole parse has to succeed and ReadRefusal has to return a value, which confirms that the escaped spelling really means error. Only then does the refusal by ParseAnswerOutline carry any meaning. I leave the code and message of the refusal unchecked, because their exact place in the envelope is not the subject of this test.

The expected values come from the documented contract of the splitter and of the outline: a plain single key with object elements is split, and an escaped key, a repeated key or an error member is not. The implementation probably follows that to the letter, but the nested escapes are the cases to watch on the first run. Only tests change, so the add-on behaves as before. The comment at the top of the file and the section title should mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Faults a later change could easily bring back in the parts below the entry points: keys the
-// piece reader must not take at face value, and which host thread the stream URL keeper forgets.
+// piece reader must not take at face value, answers it must leave to the whole parse or must not,
+// and which host thread the stream URL keeper forgets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// --- keys written with escapes beside the same keys written plain --------------------------------
+// --- keys written with escapes, repeated or plain ------------------------------------------------
 
 using ChannelFields = std::tuple<std::int32_t, std::string, std::string, bool, std::string>;
 using EntryFields = std::tuple<std::string, std::int32_t, std::int32_t>;
@@ -58,7 +59,12 @@
   std::string text;
   std::string key;      // the array member read a piece at a time
   std::size_t records;  // what the whole parse reads: the last of the repeated keys wins
+  bool inPieces;        // whether the answer is to be split, or left to the whole parse
 };
+
+// The two values of Case::inPieces.
+constexpr bool kInPieces = true;
+constexpr bool kWhole = false;
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
@@ -79,6 +85,9 @@
   Json::Value outline;
   std::vector<TextSpan> pieces;
   const bool inPieces = answers::ParseAnswerOutline(c.text, c.key, outline, pieces);
+  // The pieces are compared below only when there are any, so an answer refused by mistake
+  // would otherwise pass unnoticed.
+  EXPECT_EQ(c.inPieces, inPieces);
   if (c.key == "groups") {
     const ChannelList whole = answers::ReadChannelList(root);
     EXPECT_EQ(c.records, whole.size());
@@ -97,6 +106,31 @@
   }
 }
 
+// An "error" member could make the answer the envelope of a lost session, so the answer is left
+// to the whole parse, however that key is spelled and on whichever side of the list it stands.
+TEST(AnswerOutlineTest, LeavesAnAnswerWithAnErrorToTheWholeParse) {
+  const std::string groups = R"("groups":[{"name":"A","channels":[)" + Channel(1) + "]}]";
+  const std::string epg = R"("epg":[{"progname":"E1","ut_start":100,"ut_end":200}])";
+  for (const char* errorKey : {"error", "\\u0065rror", "erro\\u0072"}) {
+    const std::string error =
+        "\"" + std::string(errorKey) + R"(":{"code":11,"message":"Not authenticated"})";
+    for (const bool isGuide : {false, true}) {
+      const std::string& list = isGuide ? epg : groups;
+      for (const std::string& text :
+           {"{" + list + "," + error + "}", "{" + error + "," + list + "}"}) {
+        SCOPED_TRACE(text);
+        Json::Value root;
+        EXPECT_TRUE(json::Parse(text, root));
+        EXPECT_TRUE(answers::ReadRefusal(root).has_value());
+        Json::Value outline;
+        std::vector<TextSpan> pieces;
+        EXPECT_FALSE(
+            answers::ParseAnswerOutline(text, isGuide ? "epg" : "groups", outline, pieces));
+      }
+    }
+  }
+}
+
 const std::string kGroupA = R"([{"name":"A","channels":[)" + Channel(1) + "]}]";
 const std::string kGroupB = R"([{"name":"B","channels":[)" + Channel(2) + "," + Channel(3) + "]}]";
 const std::string kEntry = R"({"progname":"E1","ut_start":100,"ut_end":200})";
@@ -107,23 +141,49 @@
     RepeatedKeys, EscapedKeyTest,
     testing::Values(
         Case{"escaped groups after plain",
-             R"({"groups":)" + kGroupA + R"(,"gr\u006fups":)" + kGroupB + "}", "groups", 2},
+             R"({"groups":)" + kGroupA + R"(,"gr\u006fups":)" + kGroupB + "}", "groups", 2, kWhole},
         Case{"escaped groups before plain",
-             R"({"gr\u006fups":)" + kGroupB + R"(,"groups":)" + kGroupA + "}", "groups", 1},
+             R"({"gr\u006fups":)" + kGroupB + R"(,"groups":)" + kGroupA + "}", "groups", 1, kWhole},
         Case{"escaped first letter of groups",
-             R"({"groups":)" + kGroupA + R"(,"\u0067roups":)" + kGroupB + "}", "groups", 2},
+             R"({"groups":)" + kGroupA + R"(,"\u0067roups":)" + kGroupB + "}", "groups", 2, kWhole},
         Case{"escaped last letter of groups",
-             R"({"groups":)" + kGroupA + R"(,"group\u0073":)" + kGroupB + "}", "groups", 2},
+             R"({"groups":)" + kGroupA + R"(,"group\u0073":)" + kGroupB + "}", "groups", 2, kWhole},
         Case{"escaped channels after plain",
              R"({"groups":[{"name":"A","channels":[)" + Channel(1) + R"(],"ch\u0061nnels":[)" +
                  Channel(2) + "," + Channel(3) + "]}]}",
-             "groups", 2},
+             "groups", 2, kInPieces},
         Case{"escaped channels in a large group", LargeGroup("channels", "ch\\u0061nnels"),
-             "groups", 3},
+             "groups", 3, kInPieces},
         Case{"escaped epg after plain",
-             R"({"epg":[)" + kEntry + R"(],"\u0065pg":[)" + kEntries + "]}", "epg", 2},
+             R"({"epg":[)" + kEntry + R"(],"\u0065pg":[)" + kEntries + "]}", "epg", 2, kWhole},
         Case{"escaped epg before plain",
-             R"({"\u0065pg":[)" + kEntries + R"(],"epg":[)" + kEntry + "]}", "epg", 1}),
+             R"({"\u0065pg":[)" + kEntries + R"(],"epg":[)" + kEntry + "]}", "epg", 1, kWhole},
+        Case{"plain groups twice",
+             R"({"groups":)" + kGroupA + R"(,"groups":)" + kGroupB + "}", "groups", 2, kWhole},
+        Case{"plain epg twice",
+             R"({"epg":[)" + kEntry + R"(],"epg":[)" + kEntries + "]}", "epg", 2, kWhole},
+        Case{"plain channels twice in a large group", LargeGroup("channels", "channels"),
+             "groups", 3, kInPieces},
+        Case{"escaped channels before plain in a large group",
+             LargeGroup("ch\\u0061nnels", "channels"), "groups", 3, kInPieces},
+        Case{"escaped group name after the channels",
+             R"({"groups":[{"name":"A","channels":[)" + Channel(1) + R"(],"n\u0061me":"B"}]})",
+             "groups", 1, kInPieces},
+        Case{"escaped progname after plain",
+             R"({"epg":[{"progname":"E1","ut_start":100,"ut_end":200,"progn\u0061me":"E2"}]})",
+             "epg", 1, kInPieces}),
+    CaseName);
+
+// The usual answers, which must be split, and those whose only list has an escaped key.
+INSTANTIATE_TEST_SUITE_P(
+    SingleKeys, EscapedKeyTest,
+    testing::Values(
+        Case{"plain groups", R"({"groups":)" + kGroupB + "}", "groups", 2, kInPieces},
+        Case{"plain groups between blanks", R"({ "groups" : )" + kGroupB + " }", "groups", 2,
+             kInPieces},
+        Case{"plain epg", R"({"epg":[)" + kEntries + "]}", "epg", 2, kInPieces},
+        Case{"escaped groups only", R"({"gr\u006fups":)" + kGroupB + "}", "groups", 2, kWhole},
+        Case{"escaped epg only", R"({"\u0065pg":[)" + kEntries + "]}", "epg", 2, kWhole}),
     CaseName);
 
 // --- the stream URL keeper -----------------------------------------------------------------------
